A GIF whose header gives its logical screen as 0 wide or 0 high is refused outright, even when its first frame is intact and carries its own size. The user then gets no picture from a file that holds one. Such a file should decode: a side the header leaves at 0 should reach to the frame's right or bottom edge, with the frame at its stated position and white where it does not draw. Sides that the header does give should count as they do today, and the existing size limits should also apply to a size obtained this way.

DecodeGif checks the logical screen as soon as giflib has opened the data: FitsLimits(gif->SWidth, gif->SHeight) must hold or the function returns false. FitsLimits demands w > 0 and h > 0, so a header with a 0 in either side ends the decode before any record is read. For a damaged header that claims a huge size this is the right answer. A 0 is different, because it only says that the header gives no size, and the first image descriptor still states the frame's width, height and position.

The cause is therefore one of order. The check runs at a point where only the header is known, while the information that can replace a missing side arrives later, with the descriptor. I want to settle the screen size after the descriptor has been read, and apply FitsLimits to the settled size. The image, the row bound and the column bound must then all use that size. If putRow kept comparing against gif->SHeight and gif->SWidth, a height of 0 would make it return for every row and a width of 0 would break at the first pixel, so the result would be a blank white picture.

For a missing side I take the frame's far edge, desc.Left + desc.Width or desc.Top + desc.Height. The frame's bare width and height would be the other candidate, but a frame with an offset would then lose its right or bottom part in putRow, unless I also moved it to the corner. Using the far edge leaves the placement code alone and keeps the rule that the frame sits at its stated position. Each side is decided by itself, so a header with a good width and a height of 0 keeps its width.

Take a header of 0 x 0 with a 10 x 5 frame at left 3, top 2. Today FitsLimits(0, 0) is false and the caller gets false with a null image. With the new size the screen is 13 x 7, the frame's pixels land from column 3 and row 2, and the strips to the left and above stay white. With a header of 20 x 0 and the same frame size at left 0, top 0, today's answer is again false, and the new one is a 20 x 5 image with white to the right of column 9.

The limits need care, because the settled size is not bounded by the frame's own check. A frame 30000 wide at left 5000 passes as a frame if its height is small, yet the edge lies at 35000, above kMaxImageSide, which is 32767. So FitsLimits has to run on the settled size before the QImage is allocated. Negative offsets are already refused just before that point, so an edge can only be positive. The sum cannot overflow either, since the format stores each of its parts in 16 bits.

A header that claims too much is still refused, only later: the records up to the first descriptor are walked first. The return value stays false, because a failure during the walk gives false as well, and the declared size then meets the same FitsLimits call. I could keep an early test for oversized sides alone, but that would state the limits twice to save a short walk over data that is already in memory.

Callers need no change. DecodeGif keeps its signature, and images.cpp takes the result and the image as before. Whether such files reach it in the preview window depends on the GIF detector, which probably looks at the signature rather than the size, but that still has to be checked. The comment above DecodeGif speaks of an image the size of the screen, so it should say what happens to a side of 0.

A test should decode the 0 x 0 file with the offset frame and check for 13 x 7, a white corner pixel and the right colour at column 3, row 2. A second case should leave only one side at 0 and check that the other keeps the header's value. A third should put the edge beyond 32767 and expect false with a null image. An ordinary file whose frame is smaller than its screen should still come out at the header's size.

@@ -45,11 +45,25 @@
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
 
+// The size of the screen to draw on, known once the first image descriptor has been read. A side
+// the header gives is taken as it stands. A side of 0 reaches to the frame's right or bottom edge
+// instead, so the frame keeps its position and is not cut there: a 0 x 0 header and a 10 x 5 frame
+// at left 3, top 2 make 13 x 7. The result is not yet checked against the limits.
+QSize ScreenSize(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    int width = gif.SWidth;
+    int height = gif.SHeight;
+    if (width == 0) width = desc.Left + desc.Width;
+    if (height == 0) height = desc.Top + desc.Height;
+    return QSize(width, height);
+}
+
 } // namespace
 
 // Walks records to the first image descriptor, keeping the transparent index from any graphics
 // control extension met before it. It then decodes that frame row by row onto a white image the
-// size of the screen. The image is cleared first, so every false return leaves it null.
+// size of the screen, where a side the header leaves at 0 is taken from the frame. The image is
+// cleared first, so every false return leaves it null.
 bool DecodeGif(std::span<const std::uint8_t> data, QImage& image) {
     image = QImage();
     MemoryReader reader{data};
@@ -57,7 +71,8 @@
     GifCloser closer{DGifOpen(&reader, ReadFromMemory, &err)};
     GifFileType* gif = closer.gif;
     if (!gif) return false;
-    if (!FitsLimits(gif->SWidth, gif->SHeight)) return false;
+    // The screen size is checked further down: a side of 0 is only settled by the frame's
+    // descriptor.
 
     // -1 matches no palette index, so with no graphics control block no pixel is skipped.
     int transparent = -1;
@@ -96,9 +111,14 @@
     // The frame is decoded whole even where it leaves the screen, so its size is bounded too.
     if (!FitsLimits(desc.Width, desc.Height) || desc.Left < 0 || desc.Top < 0) return false;
 
-    // The output covers the logical screen rather than the frame, and pixels the frame does not
-    // reach stay white.
-    QImage out(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    // A frame within the limits can still end beyond them through its offset, so the settled size
+    // is checked as well, before anything of that size is allocated.
+    const QSize screen = ScreenSize(*gif);
+    if (!FitsLimits(screen.width(), screen.height())) return false;
+
+    // The output covers the whole screen rather than the frame alone, and pixels the frame does
+    // not reach stay white.
+    QImage out(screen, QImage::Format_RGB32);
     if (out.isNull()) return false;
     out.fill(Qt::white);
     std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
@@ -106,11 +126,11 @@
     // transparent indexes leave the white beneath. Indexes beyond the palette become black.
     auto putRow = [&](int y) {
         const int sy = desc.Top + y;
-        if (sy >= gif->SHeight) return;
+        if (sy >= screen.height()) return;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(sy));
         for (int x = 0; x < desc.Width; ++x) {
             const int sx = desc.Left + x;
-            if (sx >= gif->SWidth) break;
+            if (sx >= screen.width()) break;
             const int index = row[static_cast<std::size_t>(x)];
             if (index == transparent) continue;
             if (index >= map->ColorCount) {
